Several program tests start from values that already match what they expect, so a selection that fails to write a value can still pass. Mix is already at 100 when the octave and fifth programs are checked, bypass is only tried at 1, reselecting a program checks pitch alone, and refused selections leave pitch at the current program's own value. Editor selections are barely checked for values at all. These tests should fail when a selection skips pitch or mix, disturbs bypass, or when an out-of-range selection moves a value. The plug-in's behaviour stays as it is.

The weakness here is in the tests' starting points, not in the processor. Selecting a program is supposed to write two values, pitch and mix, and to leave bypass alone. A check of a written value only means something if the parameter holds a different value just before the write. In several of these tests it does not, so the assertion passes whether or not the write happens.

The clearest case is the loop over the five programs. It runs programs 1, 2, 3, 4 and 0 in that order on one processor, and their expected mix values are 100, 100, 100, 50 and 100. When program 2 is selected, mix is already at 100 from program 1, and the same holds for program 3 after program 2. For program 1 the starting mix is that of a new processor, which is most likely 100 as well. Only Detune's 50 and the return to Unison's 100 really exercise the mix write.

Take program 3 as an example. Suppose selecting it wrote pitch 7 and forgot mix. Under the present lines, mix is 100 before the selection and 100 after it, so the comparison with 100 succeeds and the fault goes unseen. If the loop first turns pitch to -6 and mix to 42, the same fault leaves mix at 42, and the comparison with 100 fails. With a correct processor the result is 7 and 100 in both versions.

Bypass has a similar blind spot. It is set to 1 once before the loop and compared with 1 after each selection. That catches a selection that clears bypass, but a selection that forces bypass to 1 would pass every time. Running the same five cases with bypass at 1 and then at 0 covers both directions. The expected value then has to be the loop's own bypass value instead of the literal 1.

The reselection test has half of the check it needs. It selects program 3, turns pitch to -2, selects program 3 again and expects pitch 7. Mix is never moved and never read, so a reselection that restores only pitch satisfies it. Turning both values by hand and expecting 7 and 100 afterwards makes the test match its name, which speaks of hand edits in general.

The out-of-range test is stronger, but it still has a gap. It leaves pitch at Fifth's 7 and sets mix to 42. A refused selection that reapplied the whole current program would move mix back to 100 and be caught. One that rewrote pitch alone would write 7 over 7 and go unnoticed. With pitch at -6 beforehand, that write becomes visible. I also set bypass to 1 there, because the test's name says that nothing changes and bypass is the remaining parameter.

The editor test concentrates on announcements, and it records them well: the list has to be exactly 1 and then 4. On values it only checks that mix ends at 50. Pitch is never read, the values after the first editor selection are never read, and the comment that an out-of-range selection does nothing at all is backed only by the absence of an announcement. The header says that an editor selection is applied as setCurrentProgram applies it, so the values deserve the same attention.

I want one shared starting point instead of separate numbers in each test. Pitch -6 and mix 42 work for all five programs: the pitches are 12, -12, 7, 0.2 and 0, and the mixes are 100 and 50. A small helper that sets both values gives each test the same baseline, and its comment can state why those numbers were picked. A second helper checks that both are still in place, since the two tests of refused selections need exactly that.

An alternative is to reorder the cases so that neighbouring programs always differ. That cannot work well for mix, because four of the five programs share 100 and only Detune differs. A new processor per case does not help either, since a fresh instance probably starts at Unison's values, and that is exactly what hides the mix write. Turning the values by hand before each selection is independent of order and stays valid if a case is moved.

The comparisons need some care with rounding. Mix at 42 is already compared exactly after being set through the same setPlain helper, so I keep an exact comparison for it. For pitch I use the tolerance of 1e-5 that the program loop already applies, because the value passes through normalising and possibly snapping on its way in. The tolerance is tiny compared with the distance between -6 and any program's pitch, so it cannot hide a missed write.

In the editor test, the hand values are set again after the state restore and before the out-of-range selection. setPlain goes through setValueNotifyingHost, which reports a parameter change and not a program change. The test's Host ignores parameter changes and records only when programChanged is set. The expected list of announcements therefore stays at 1 and 4, and that assertion remains untouched.

Failure messages matter a little more once cases run twice. The program number is already printed for the value comparisons, but it would not say which bypass setting was active. A scoped trace around the inner loop adds that to every failure. For refused selections, the shared check prints the index that was tried, and the out-of-range loop does the same for the program number and bypass.

Some comments have to follow the code. The remark that bypass is set to 1 beforehand is no longer the whole story, the one about discarding the -2 edit names a value that is gone, and the one about pitch keeping Fifth's 7 becomes false. The closing remark in the editor test has to mention pitch as well as mix. The note that program 0 comes last still holds, because a return to Unison is still worth having.

What the tests pin down afterwards is simple to state. A valid selection, from the host or from the editor, writes both pitch and mix over values that differ from the expected ones, and a host selection leaves bypass as it was at either setting. An out-of-range selection leaves the hand values standing on either route. All of this follows from the behaviour the processor already promises, so I expect no change to the processor to be needed.

@@ -8,6 +8,27 @@
 #include <functional>
 
 using namespace qimtest;
+
+namespace
+{
+// A pitch and a mix that no factory program holds. A test that turns both parameters to these
+// values before a selection sees whether the selection writes each of them.
+constexpr float handPitch = -6.0f;
+constexpr float handMix = 42.0f;
+
+void turnByHand(PitchProcessor& processor)
+{
+    setPlain(processor, Params::pitch, handPitch);
+    setPlain(processor, Params::mix, handMix);
+}
+
+// Checks that both values are where turnByHand left them, after the refused `selection`.
+void expectStillTurnedByHand(PitchProcessor& processor, int selection)
+{
+    EXPECT_NEAR(plain(processor, Params::pitch), handPitch, 1e-5f) << selection;
+    EXPECT_EQ(plain(processor, Params::mix), handMix) << selection;
+}
+} // namespace
 
 // Checks the five factory presets and the program interface PitchProcessor builds on them: names
 // and count, what selecting a program sets and leaves alone, out-of-range selections, listener
@@ -70,41 +91,49 @@
         int program;
         float pitch, mix;
     };
-    // Bypass is set to 1 beforehand and must survive every selection. Program 0 comes last, so a
-    // return to Unison after the others is checked too.
+    // Every case runs with bypass at 1 and again with bypass at 0, and the selection must leave it
+    // there. Program 0 comes last, so a return to Unison after the others is checked too.
     const Case cases[] = {{1, 12.0f, 100.0f},
                           {2, -12.0f, 100.0f},
                           {3, 7.0f, 100.0f},
                           {4, 0.2f, 50.0f},
                           {0, 0.0f, 100.0f}};
     PitchProcessor processor;
+    for (float bypass : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "bypass at " << bypass);
+        setPlain(processor, Params::bypass, bypass);
+        for (const auto& c : cases)
+        {
+            // Four programs share a mix of 100, so without this the value left by the program
+            // before would hide a selection that does not write mix.
+            turnByHand(processor);
+            processor.setCurrentProgram(c.program);
+            EXPECT_EQ(processor.getCurrentProgram(), c.program);
+            // Detune's 0.2 goes through normalising and snapping, so pitch is compared to within
+            // 1e-5; the mix values are compared exactly.
+            EXPECT_NEAR(plain(processor, Params::pitch), c.pitch, 1e-5f) << c.program;
+            EXPECT_EQ(plain(processor, Params::mix), c.mix) << c.program;
+            EXPECT_EQ(plain(processor, Params::bypass), bypass) << c.program;
+        }
+    }
+}
+
+TEST(Programs, OutOfRangeSelectionChangesNothing)
+{
+    PitchProcessor processor;
+    processor.setCurrentProgram(3);
+    // Neither pitch nor mix is left at Fifth's own value, so reapplying Fifth would show as well.
+    turnByHand(processor);
     setPlain(processor, Params::bypass, 1.0f);
-    for (const auto& c : cases)
-    {
-        processor.setCurrentProgram(c.program);
-        EXPECT_EQ(processor.getCurrentProgram(), c.program);
-        // Detune's 0.2 goes through normalising and snapping, so pitch is compared to within 1e-5;
-        // the mix values are compared exactly.
-        EXPECT_NEAR(plain(processor, Params::pitch), c.pitch, 1e-5f) << c.program;
-        EXPECT_EQ(plain(processor, Params::mix), c.mix) << c.program;
-        EXPECT_EQ(plain(processor, Params::bypass), 1.0f) << c.program;
-    }
-}
-
-TEST(Programs, OutOfRangeSelectionChangesNothing)
-{
-    PitchProcessor processor;
-    processor.setCurrentProgram(3);
-    setPlain(processor, Params::mix, 42.0f);
     // Both just past the end and the largest int are refused.
     for (int outside : {-1, 5, 99, std::numeric_limits<int>::max()})
     {
         processor.setCurrentProgram(outside);
-        EXPECT_EQ(processor.getCurrentProgram(), 3);
-        // Pitch keeps Fifth's 7 and mix keeps the hand edit of 42: a refused selection changes
-        // neither the program number nor any value.
-        EXPECT_EQ(plain(processor, Params::pitch), 7.0f);
-        EXPECT_EQ(plain(processor, Params::mix), 42.0f);
+        // A refused selection changes neither the program number nor any value.
+        EXPECT_EQ(processor.getCurrentProgram(), 3) << outside;
+        expectStillTurnedByHand(processor, outside);
+        EXPECT_EQ(plain(processor, Params::bypass), 1.0f) << outside;
     }
 }
 
@@ -112,10 +141,12 @@
 {
     PitchProcessor processor;
     processor.setCurrentProgram(3);
-    setPlain(processor, Params::pitch, -2.0f);
-    // Selecting the current program again is not skipped: it reapplies 7 and discards the -2 edit.
+    turnByHand(processor);
+    // Selecting the current program again is not skipped: it reapplies Fifth's pitch of 7 and mix
+    // of 100, and discards both hand edits.
     processor.setCurrentProgram(3);
     EXPECT_EQ(plain(processor, Params::pitch), 7.0f);
+    EXPECT_EQ(plain(processor, Params::mix), 100.0f);
 }
 
 TEST(Programs, SelectionNotifiesParameterListenersWithoutGestures)
@@ -225,17 +256,24 @@
     processor.addListener(&host);
     // Only selectProgramFromEditor should reach the host; the setCurrentProgram call and the
     // restore that follow must not.
+    turnByHand(processor);
     processor.selectProgramFromEditor(1);
+    // Octave Up's values replace both hand edits, as they would on a host's selection.
+    EXPECT_NEAR(plain(processor, Params::pitch), 12.0f, 1e-5f);
+    EXPECT_EQ(plain(processor, Params::mix), 100.0f);
     processor.setCurrentProgram(3);
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     processor.setStateInformation(state.getData(), (int)state.getSize());
+    turnByHand(processor);
     processor.selectProgramFromEditor(5); // out of range: nothing at all
+    expectStillTurnedByHand(processor, 5);
     processor.selectProgramFromEditor(4);
     processor.removeListener(&host);
 
     // The only announcements are the two editor selections, 1 and 4, in that order.
     EXPECT_EQ(host.announced, (std::vector<int>{1, 4}));
-    // Mix at 50 shows that Detune's values were applied as well as announced.
+    // Pitch at 0.2 and mix at 50 show that Detune's values were applied as well as announced.
+    EXPECT_NEAR(plain(processor, Params::pitch), 0.2f, 1e-5f);
     EXPECT_EQ(plain(processor, Params::mix), 50.0f);
 }
